The stored-password tests cover a clear MASTER password, but not the clear password of an ordinary user in PASS, which older databases also keep. Please cover that case: the first matching login replaces the clear text with its hash, failed logins leave it alone, and another user's clear password is untouched. For MASTER, also check that a later login keeps the hashes already written, that a wrong password changes no clear row, and that a hash of another crypt scheme is checked and kept. SHA-256 and SHA-512 need wrong-password cases too. Existing checks must stay.

The header comment of this test file promises two things: a clear MASTER password in several years' rows, and hashes of other crypt schemes. That leaves out the most ordinary kind of old data, a user whose PASSWORD in PASS is still clear text. `core/app/passwords.h` says that such a value is accepted and is replaced by its hash at the first successful login, so the rule applies to users as much as to MASTER.

The MASTER rows live in PAYPARA1, one per year, while a user's password lives in PASS under an ID. `LoginService` declares `UpgradeStoredPassword` with both a table and an ID, so the two cases probably share code but differ in which rows they touch. A mistake in the PASS case could therefore go unnoticed while the MASTER test stays green. That is the main reason to add cases for users instead of trusting the MASTER case to stand for both.

I start from BOB, because the scheme test already overwrites his PASS row and logs in with the result. The small company gives him a hashed "bob-pass", so the new test first puts "old-pass" in his row as clear text. ANN would be an obvious alternative, since her "ann-pass" is clear from the start. She is more useful as the bystander, though: her row must still read "ann-pass" after BOB's login, which catches an update that forgets its ID condition.

With "old-pass" stored and typed, the first login is expected to return `LoginStep::Accepted`, and the stored text must then start with "$y$". The prefix alone would also accept a hash of the wrong text, so `PasswordMatches` is asked whether the new value really belongs to "old-pass". Together the two checks say that the clear text is gone and that the user can still get in.

The login after the replacement matters as well. I press again with "old-pass" and expect acceptance, then press with the hash text itself and expect `LoginStep::Stay`. After both presses the stored value must equal the hash read after the first login. Since a new yescrypt hash takes a fresh random salt, a program that hashed again on each login would store a different text, and the equality would fail.

Failed logins need their own test, because a replacement that happens too early would be harmful: storing a hash of whatever was typed would lock the user out. With "old-pass" in clear, five presses of "wrong" must each return `LoginStep::Stay`, and the row must still read "old-pass". Checking the text after all five presses covers every one of them, since a changed value would not return to clear text by itself.

The same test can tie the clear password to the login delay at little cost. The five wrong presses see 0 to 4 earlier failures, which gives no wait. The sixth press, with the right password, sees 5 failures, so `waits` must hold exactly one entry, 1. After that login `LoginFailures` must be 0 and the stored value must start with "$y$", so a user who mistypes first still gets the replacement in the end.

For MASTER, the present loop reads the 2013 and 2014 rows after one login, and checks the prefix and the match. Suppose a later login wrote new hashes into those rows: the present lines would pass, because they look at each row only once. The new lines press again with "master-pass" inside the loop and compare the row with the text read just before. A rewritten hash then fails for the year in question, and the message names that year.

The 2012 row with "older-pass" keeps its check after the loop. It now comes after three accepted logins instead of one, so it also says that repeated MASTER logins do not reach a row with a different clear text. I leave the expected text as it is.

A wrong MASTER password gets a separate test, with a 2013 row added beside the 2014 row that the small company provides. After a press with "wrong", both rows must still read "master-pass". Here I expect only that the result is not `LoginStep::Accepted`, because the point is the stored text, not the exact way in which the dialog refuses.

The scheme cases have a wrong password only for MD5. For SHA-256 and SHA-512 there is just the right one, so a check that accepted anything stored under "$5$" or "$6$" would satisfy them. With the new entries, a hash of "pw-5" is tried with "pw-6" and must be refused, and a hash of "pw-6" is tried with "pw-5". I give the accepted entries names in the same form as the MD5 ones, so a failure message says which half went wrong.

All those scheme cases go through BOB, so a MASTER row holding a foreign hash is a gap of the same kind. The last test stores a SHA-256 hash of "pw-5" in the 2014 row through `UpdateRows`, which the included `data/row_writer.h` declares. Typing the hash text must not log in, typing "pw-5" must, and the row must still hold the same "$5$" text at the end. I choose SHA-256 for this because its text is shorter than a yescrypt hash, which this column already has to hold.

These tests read the same two columns many times, and spelling out the SELECT each time would bury the expectations. So the fixture gets three small helpers: one reads a user's stored password, one sets it, and one reads MASTER for a year. The existing loops use them too, with the same statements apart from the ID or year being bound instead of written into the text. The alternative of separate fixtures for PASS and PAYPARA1 would duplicate `Press` and the recorded waits for no benefit.

Every new case is a `TEST_P` on the existing fixture, so it runs against both SQLite and PostgreSQL, which is worthwhile because the replacement is a write to the store. I deliberately stay away from details that the declarations do not settle, such as the case of an ID or blanks around a typed password. The two comments that describe the scope and the fixture have to mention users' clear passwords as well, otherwise they would understate what is tested.

@@ -1,5 +1,5 @@
-// Passwords as older databases keep them: a clear MASTER password in several years' rows, and
-// hashes of other crypt schemes.
+// Passwords as older databases keep them: clear passwords of users, a clear MASTER password in
+// several years' rows, and hashes of other crypt schemes.
 
 #include "app/login.h"
 #include "app/passwords.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for the login tests: a TestCompany store filled with the small company data, so BOB,
-// MASTER and their passwords exist before each test.
+// Fixture for the login tests: a TestCompany store filled with the small company data, so ANN
+// and MASTER (clear passwords) and BOB (a hashed one) exist before each test.
 class StoredPasswordTest : public ye::test::TestCompany {
 protected:
     void SetUp() override {
@@ -34,6 +34,18 @@
         LoginService login(Db(), prompter,
                            {QString(), 0, [this](int seconds) { waits.push_back(seconds); }});
         return login.PressLogin(id, password, QDate(2015, 2, 27), session);
+    }
+    // The password columns as the store holds them, read and set without a login.
+    QString StoredUserPassword(const QString& id) {
+        return SelectOne(Db(), "SELECT PASSWORD FROM PASS WHERE ID = :I", {{"I", id}})
+            .Text("PASSWORD");
+    }
+    void StoreUserPassword(const QString& id, const QString& password) {
+        Execute(Db(), "UPDATE PASS SET PASSWORD = :P WHERE ID = :I", {{"P", password}, {"I", id}});
+    }
+    QString StoredMaster(const QString& year) {
+        return SelectOne(Db(), "SELECT MASTER FROM PAYPARA1 WHERE YEAR = :Y", {{"Y", year}})
+            .Text("MASTER");
     }
     SessionContext session;
     RecordingPrompter prompter;
@@ -78,6 +90,32 @@
     EXPECT_EQ(LoginFailures(Db(), "NOBODY"), 6);
 }
 
+// A clear password in PASS is replaced by its hash at the first login that matches it; the rows
+// of other users keep theirs.
+TEST_P(StoredPasswordTest, AClearUserPasswordIsHashedAtItsFirstLogin) {
+    StoreUserPassword("BOB", "old-pass");
+    ASSERT_EQ(Press("BOB", "old-pass"), LoginStep::Accepted);
+    const QString hashed = StoredUserPassword("BOB");
+    EXPECT_TRUE(hashed.startsWith("$y$"));
+    EXPECT_TRUE(PasswordMatches(hashed, "old-pass"));
+    EXPECT_EQ(StoredUserPassword("ANN"), "ann-pass");
+    // Later logins check the hash, do not write a new one, and refuse the hash typed as it is.
+    EXPECT_EQ(Press("BOB", "old-pass"), LoginStep::Accepted);
+    EXPECT_EQ(Press("BOB", hashed), LoginStep::Stay);
+    EXPECT_EQ(StoredUserPassword("BOB"), hashed);
+}
+
+TEST_P(StoredPasswordTest, FailedLoginsLeaveAClearUserPasswordAsItIs) {
+    StoreUserPassword("BOB", "old-pass");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Press("BOB", "wrong"), LoginStep::Stay);
+    EXPECT_EQ(StoredUserPassword("BOB"), "old-pass");
+    // The sixth press sees 5 failures and waits 1 second; being the first to match, it hashes.
+    ASSERT_EQ(Press("BOB", "old-pass"), LoginStep::Accepted);
+    EXPECT_EQ(waits, (std::vector<int>{1}));
+    EXPECT_EQ(LoginFailures(Db(), "BOB"), 0);
+    EXPECT_TRUE(StoredUserPassword("BOB").startsWith("$y$"));
+}
+
 // Hashes with crypt_r into a zeroed crypt_data; the setting's prefix and salt pick the scheme.
 QString Crypt(const char* password, const char* setting) {
     crypt_data data{};
@@ -91,14 +129,14 @@
     InsertRow(Db(), "PAYPARA1", {{"YEAR", "2012"}, {"MASTER", "older-pass"}});
     ASSERT_EQ(Press("MASTER", "master-pass"), LoginStep::Accepted);
     for (const char* year : {"2013", "2014"}) {
-        const QString stored =
-            SelectOne(Db(), "SELECT MASTER FROM PAYPARA1 WHERE YEAR = :Y", {{"Y", year}})
-                .Text("MASTER");
+        const QString stored = StoredMaster(year);
         EXPECT_TRUE(stored.startsWith("$y$")) << year;
         EXPECT_TRUE(PasswordMatches(stored, "master-pass")) << year;
+        // A later login checks the hash and does not write a new one.
+        EXPECT_EQ(Press("MASTER", "master-pass"), LoginStep::Accepted) << year;
+        EXPECT_EQ(StoredMaster(year), stored) << year;
     }
-    EXPECT_EQ(SelectOne(Db(), "SELECT MASTER FROM PAYPARA1 WHERE YEAR = '2012'").Text("MASTER"),
-              "older-pass");
+    EXPECT_EQ(StoredMaster("2012"), "older-pass");
 }
 
 TEST_P(StoredPasswordTest, OtherCryptSchemesAreCheckedAsSuchNeverAsClearText) {
@@ -112,24 +150,40 @@
     } cases[] = {
         {"MD5 crypt, right password", Crypt("pw-1", "$1$abcdefgh$"), "pw-1", true},
         {"MD5 crypt, wrong password", Crypt("pw-1", "$1$abcdefgh$"), "pw-2", false},
-        {"SHA-256 crypt", Crypt("pw-5", "$5$abcdefghijklmnop$"), "pw-5", true},
-        {"SHA-512 crypt", Crypt("pw-6", "$6$abcdefghijklmnop$"), "pw-6", true},
+        {"SHA-256 crypt, right password", Crypt("pw-5", "$5$abcdefghijklmnop$"), "pw-5", true},
+        {"SHA-256 crypt, wrong password", Crypt("pw-5", "$5$abcdefghijklmnop$"), "pw-6", false},
+        {"SHA-512 crypt, right password", Crypt("pw-6", "$6$abcdefghijklmnop$"), "pw-6", true},
+        {"SHA-512 crypt, wrong password", Crypt("pw-6", "$6$abcdefghijklmnop$"), "pw-5", false},
         {"the hash typed as the password", Crypt("pw-1", "$1$abcdefgh$"), nullptr, false},
         {"unknown scheme typed as stored", "$9$unknown$xyz", "$9$unknown$xyz", false},
     };
     for (const auto& c : cases) {
         // Each case replaces BOB's stored password before pressing.
-        Execute(Db(), "UPDATE PASS SET PASSWORD = :P WHERE ID = 'BOB'", {{"P", c.stored}});
+        StoreUserPassword("BOB", c.stored);
         const QString entered = c.entered ? QString::fromLatin1(c.entered) : c.stored;
         // Cleared so the failure message shows only this press's prompts.
         prompter.Clear();
         EXPECT_EQ(Press("BOB", entered) == LoginStep::Accepted, c.accepted)
             << c.name << ": " << prompter.Texts().join("|").toStdString();
         // A stored hash stays as it is.
-        EXPECT_EQ(SelectOne(Db(), "SELECT PASSWORD FROM PASS WHERE ID = 'BOB'").Text("PASSWORD"),
-                  c.stored)
-            << c.name;
+        EXPECT_EQ(StoredUserPassword("BOB"), c.stored) << c.name;
     }
 }
 
+TEST_P(StoredPasswordTest, AWrongMasterPasswordLeavesTheClearTextOfEveryYear) {
+    InsertRow(Db(), "PAYPARA1", {{"YEAR", "2013"}, {"MASTER", "master-pass"}});
+    EXPECT_NE(Press("MASTER", "wrong"), LoginStep::Accepted);
+    for (const char* year : {"2013", "2014"})
+        EXPECT_EQ(StoredMaster(year), "master-pass") << year;
+}
+
+// MASTER's hash of another scheme is treated as a user's is: checked as a hash and kept.
+TEST_P(StoredPasswordTest, AMasterHashOfAnotherSchemeIsCheckedAndKept) {
+    const QString stored = Crypt("pw-5", "$5$abcdefghijklmnop$");
+    UpdateRows(Db(), "PAYPARA1", {{"MASTER", stored}}, {{"YEAR", "2014"}});
+    EXPECT_NE(Press("MASTER", stored), LoginStep::Accepted);
+    EXPECT_EQ(Press("MASTER", "pw-5"), LoginStep::Accepted);
+    EXPECT_EQ(StoredMaster("2014"), stored);
+}
+
 }  // namespace
